The text form of a real promises that a value whose 15 significant digits give it back exactly is written straight from those digits, without the costly fixed-precision conversion. Today that shortcut gives up at 1e15, so large round totals such as 1e15 or 2.5e18 pay for the slow conversion although two or three digits describe them. Extend the shortcut to magnitudes below 1e22, negative values included. The text has to stay exactly what "%.15g" gives, exponent form included, and the comments should state the range that the shortcut really covers.

The comment at the top says that a real whose 15 digits give it back exactly is written from them, and it names whole numbers, amounts and rates. The code in `put_exact_fifteen` is narrower than that. Its first test requires a magnitude of at least 1e-8 and below 1e15, and returns `nullptr` otherwise. By the function's own contract, `nullptr` means that only the 15-digit rounding will do. For 2.5e18 that is untrue: the digits 2 and 5 with an exponent describe the value completely.

The limit comes from the way the digits are found. The code multiplies the magnitude by 10^scale, rounds to a whole number M, and accepts M if dividing it by the same power returns the magnitude. From 1e15 on, `scale` is negative, and `scale < 0` is rejected because the code has no use for a negative index into `kPowersOfTen`. The exponent branch also handles only small values, since it writes a fixed minus sign after the "e".

The natural extension is the mirror image. For a negative `scale` I divide by 10^-scale to find M and multiply to check it. The existing argument carries over: M is below 1e15, the power is an exact double, and their product is correctly rounded, so an accepted M times that power is a decimal that rounds to REAL. REAL is then within half a unit in its last place of that decimal, which is far less than half a unit of the 15th digit. M is therefore the correct 15-digit rounding. I could multiply by a reciprocal power instead, but 1e-4 and its like are not exact doubles, and the proof would be lost.

I choose 1e22 as the new bound because of the exponent estimate. It compares the magnitude with `kPowersOfTen[next]`, and below 1e22 `next` is at most 22, the same highest index that the `scale > 22` test already allows. Going further would need powers of ten that are not exact doubles, or a different estimate. At this bound the decimal exponent is at most 21, so `scale` goes down to -7 and every divisor is small and exact.

Two later steps have to follow. The loop that drops trailing zeros runs only while `after_point > 0`, so it would leave all the zeros of a large M in place. With `after_point != 0` it still stops at the point for a non-negative scale, and for a negative one it drops every trailing zero while the decimal exponent stays correct. It cannot run past the front, because M starts with a nonzero digit. The exponent branch also has to accept exponents of 15 and more, which is where "%.15g" switches form, and to write the matching sign.

Take 2.5e18. At present it fails the range test and the function returns `nullptr`. With the new bound, the exponent is 18 and `scale` is -4, so M is 250000000000000, and M times 1e4 gives the value back. Dropping 13 zeros leaves "25" with `after_point` at -17, hence a decimal exponent of 18 and the text "2.5e+18".

Now take 1234567890123456, which has 16 significant digits. It also returns `nullptr` today, and it must continue to do so. Dividing by 10 and rounding gives 123456789012346, and multiplying back gives 1234567890123460, which differs, so the value is still refused. A magnitude just under a power of ten, such as 9.999999999999998e21, rounds to 1e15 and is refused by the `scaled >= 1e15` test. In both cases the caller probably goes on to the fixed-precision conversion, as it must already do for interest fractions.

A test should compare the text with printf's "%.15g" for 1e15, 2.5e18, -2.5e18, 1234567890123450 and 1234567890123456, and for values on both sides of 1e22. It should also keep some small values such as 1.5e-7, because the exponent branch now serves both signs. No text changes, so such a test pins correctness rather than the gain in speed. Values with a non-negative `scale` keep the same multiplication and division as before.

@@ -3,10 +3,11 @@
 //
 // A real takes the general form with 15 significant digits, the same text as
 // printf("%.15g"); negative zero is written "0" and every NaN "nan", whatever
-// its sign or payload. A real whose 15 digits give it back exactly (whole
-// numbers, amounts, rates) is written from them without the costly
-// fixed-precision conversion. A date is dd.mm.yyyy, the year zero-padded to four
-// digits and longer when it needs more; a day number below 1 writes nothing.
+// its sign or payload. A real of magnitude 1e-8 up to, but not including, 1e22
+// whose 15 digits give it back exactly (whole numbers, amounts, rates, large
+// round totals) is written from them without the costly fixed-precision
+// conversion. A date is dd.mm.yyyy, the year zero-padded to four digits and
+// longer when it needs more; a day number below 1 writes nothing.
 #include "platform/text_form.h"
 
 #include <charconv>
@@ -46,7 +47,9 @@
 //
 // The digits are found as a whole number M of at most 15 digits with
 // M / 10^SCALE == REAL, where both are exact doubles and the division is
-// correctly rounded: then M * 10^-SCALE is a decimal that rounds to REAL. REAL
+// correctly rounded. From 1e15 on SCALE is negative, and the test is
+// M * 10^-SCALE == REAL instead, again one correctly rounded operation on two
+// exact doubles. Either way M * 10^-SCALE is a decimal that rounds to REAL. REAL
 // lies within half a unit in its last place of it, which for a normal double
 // is less than half a unit of the 15th digit, so M * 10^-SCALE is the 15-digit
 // rounding itself, and M's trailing zeros are the ones "%g" drops. A value
@@ -54,22 +57,30 @@
 // rates pass; interest fractions, which need all 17 digits, do not.
 char* put_exact_fifteen(char* out, double real) noexcept {
   const double magnitude = std::fabs(real);
-  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return nullptr;
+  if (!(magnitude >= 1e-8 && magnitude < 1e22)) return nullptr;
   // The decimal exponent, estimated from the binary one: order matters, the
   // estimate may be one low and is then raised. A wrong estimate costs only
   // the fast path, never the text.
   int exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398120));
-  const int next = exponent + 1;  // -8 to 15 in this range
+  const int next = exponent + 1;  // -8 to 22 in this range; 22 is the last power in the table
   if (next >= 0 ? magnitude >= kPowersOfTen[next] : magnitude * kPowersOfTen[-next] >= 1.0) ++exponent;
-  const int scale = 14 - exponent;  // 10^scale takes REAL to 15 digits before the point
-  if (scale < 0 || scale > 22) return nullptr;
-  const double scaled = std::nearbyint(magnitude * kPowersOfTen[scale]);
-  if (scaled >= 1e15 || scaled / kPowersOfTen[scale] != magnitude) return nullptr;
+  // 10^scale takes REAL to 15 digits before the point; negative from 1e15 on.
+  const int scale = 14 - exponent;
+  if (scale > 22) return nullptr;
+  // Only 10^|scale| is an exact double, so a negative scale divides by it.
+  const double power = kPowersOfTen[scale < 0 ? -scale : scale];
+  const double scaled = std::nearbyint(scale < 0 ? magnitude / power : magnitude * power);
+  if (scaled >= 1e15) return nullptr;
+  const double given_back = scale < 0 ? scaled * power : scaled / power;
+  if (given_back != magnitude) return nullptr;
 
   char digits[kWholeTextMax];
   char* digits_end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(scaled)).ptr;
-  int after_point = scale;  // how many of DIGITS lie after the point
-  while (after_point > 0 && digits_end[-1] == '0') {
+  // How many of DIGITS lie after the point; below zero, how many places the
+  // point lies beyond their end. Zeros are dropped back to the point, or all of
+  // them when it lies beyond the end: the exponent form shows none.
+  int after_point = scale;
+  while (after_point != 0 && digits_end[-1] == '0') {
     --digits_end;
     --after_point;
   }
@@ -77,17 +88,18 @@
   const int decimal_exponent = count - 1 - after_point;  // of the first digit
 
   if (real < 0) *out++ = '-';
-  if (decimal_exponent < -4) {
-    // The exponent form: d.ddd, then "e-" and at least two digits (at most 22 here).
+  if (decimal_exponent < -4 || decimal_exponent >= 15) {
+    // The exponent form: d.ddd, then "e", the sign and two digits (at most 21 here).
+    const int exponent_size = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
       out = put(out, digits + 1, static_cast<std::size_t>(count - 1));
     }
     *out++ = 'e';
-    *out++ = '-';
-    *out++ = static_cast<char>('0' + -decimal_exponent / 10);
-    *out++ = static_cast<char>('0' + -decimal_exponent % 10);
+    *out++ = decimal_exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + exponent_size / 10);
+    *out++ = static_cast<char>('0' + exponent_size % 10);
     return out;
   }
   if (decimal_exponent < 0) {
